When two runs save the same file at the same time, the one that starts later deletes the temporary file the other is still writing. The cleanup goes by name alone, so it cannot tell a killed run's leftover from a live run's file, and the earlier run finds its file gone and has to start again or fail.

Cleanup should leave a temporary file alone while a run is still using it, and should still remove what a killed run left. Where the system cannot tell whether a file is in use, remove it only after more than an hour without changes.

The cleanup in xmldata_target_clear_leftovers reads the held folder and tries to unlink each regular file for which is_leftover accepts the name. That name has the form ".NAME.xmlcfg-XXXXXX", and it says which target the file belongs to but not whether its writer is still alive. The comment above the function assumes that such a file comes from a killed run, and the code never checks that assumption.

Take two runs, A and B, that both replace a.xml. A creates .a.xml.xmlcfg-Qw3rT9 and starts writing. B then reaches its cleanup, reads that name, finds a regular file and unlinks it. A keeps writing through its descriptor without noticing, because an unlinked file stays writable until it is closed.

A finds out only in finish_temp, whose comment says that it fails with EAGAIN when the temporary name was taken over and that the caller may try again. For a document save that costs a complete new serialisation, and SAVE_ATTEMPTS allows only 3 temporary files before giving up. The delta and merge report code writes its own temporary file and calls xmldata_target_commit on it, treating a nonzero result as a failure. There, one badly timed cleanup is probably enough to lose the output.

The cleanup therefore needs a sign of life that disappears by itself when a process dies. An flock on the temporary file provides this. It belongs to the open file description, so it lasts as long as the descriptor is open, and the kernel drops it on a normal close and on a kill alike. The writer already keeps its descriptor open for the whole time the file is temporary, so nothing else has to be carried around.

I considered putting the process id into the name and testing whether that process exists. That would change the name format, which is_leftover checks strictly, so files left by earlier runs would no longer be recognised. Process ids are also reused, and they mean nothing to another machine sharing the folder. Age alone is no better as the main test: a short limit could hit a slow run, while a long one would leave a killed run's file lying around although the next save could remove it at once.

Locking after creation leaves a short gap, because openat with O_EXCL and flock are two separate calls. B can open and lock the file in between. If B still holds its lock, A's non-blocking request fails, and A gives up that name. If B has already unlinked the file and closed it, A gets the lock but on a file without a name. So after locking, claim_temp also compares the file behind the descriptor with the one at the name, and it accepts the file only when they are the same.

When the claim fails, xmldata_target_create closes the descriptor and goes round its existing loop with a new random suffix. Nothing has been written at that point, so the loss costs a few system calls. The loop stays bounded by TMP_NAME_TRIES, which is 100, and still ends with EEXIST. The comment on that constant mentions only names already taken, so it has to mention lost names as well.

The cleaning side asks for a shared lock and the writer for an exclusive one. A shared lock is enough to learn that no writer holds the file, and two runs cleaning at once do not get in each other's way. It also suits a descriptor opened read-only, which matters because a leftover may already carry the target's mode and not be writable for its owner. The unlink happens while the shared lock is held, and this is what makes the writer's check after locking reliable.

Two cases give no answer from a lock: the file cannot be opened, for instance because another user created it with mode 0600, or the file system does not support flock. For these I fall back on the modification time and remove the file only when it is more than 3600 seconds old. A file being written keeps getting a fresh time, so an hour is a generous margin. On the writer's side, missing lock support must not make a save fail, so claim_temp refuses only when the lock is busy or the name no longer leads to the file.

This fallback does change one result. Today a leftover that cannot be opened is unlinked at once if the folder permits it, and from now on it stays until it passes the hour. I accept that, since such a file may just as well belong to another user's running save. The comment at the top of the file promises that the next save removes a leftover, so it needs the exception spelled out.

The cleanup stats the name first and skips anything that is not a regular file, as it does today. It then opens the name with O_NOFOLLOW and O_NONBLOCK and goes on only if the opened file is the one it has just looked at. Otherwise the lock would answer for a different file than the one being judged. A file that is renamed into place meanwhile no longer has its temporary name, so the unlink simply finds nothing.

Once the rename has succeeded, the same descriptor refers to the target itself. A caller of xmldata_target_commit closes it some time later, and until then the new target would carry an exclusive lock that no other program expects. I release the lock in finish_temp at the point where *renamed becomes 1, because from then on there is no temporary file left to protect.

With the example again, A now holds its exclusive lock on .a.xml.xmlcfg-Qw3rT9 when B arrives. B's shared request returns EWOULDBLOCK, is_abandoned gives 0, and the file stays. Both runs then rename their own file over a.xml, and the later rename determines the content, which is a whole document in either case. If A was killed instead, its lock is gone, B gets the shared lock and unlinks the file straight away, so this case works as it does now.

Tests should pin down four things. A temporary file made with xmldata_target_create survives a call to xmldata_target_clear_leftovers on the same target, and its commit then succeeds. A file with a matching name that nobody has locked is still removed at once. After a successful commit, and before the caller closes the descriptor, a non-blocking flock on the target through another descriptor succeeds. A leftover that the test user cannot open stays while it is fresh and goes once its modification time is set back by two hours; this last one has to run as an ordinary user, since root can open the file anyway. The first two can run in a single process, because flock treats two separate opens of one file as different holders.

@@ -20,7 +20,11 @@
  *
  * Temporary files are named ".NAME.xmlcfg-XXXXXX" beside the target NAME;
  * a run that was killed leaves one behind, and the next save of NAME
- * removes it.
+ * removes it.  A run keeps its temporary file locked (flock) for as long as
+ * the file is one, and the lock goes with the run, however it ends: a
+ * locked file belongs to a save still under way and is left alone.  Where
+ * no lock can tell (a file that may not be opened, a file system without
+ * locks), only a file not written to for more than an hour is removed.
  */
 #include "xmldata.h"
 #include "xmldata_log.h"
@@ -32,6 +36,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -63,7 +68,15 @@
 #define SAVE_ATTEMPTS 3    /* temporary files taken over before giving up */
 #define TMP_INFIX ".xmlcfg-"
 #define TMP_RANDOM 6       /* random letters and digits at the end */
-#define TMP_NAME_TRIES 100 /* names already taken before giving up */
+#define TMP_NAME_TRIES 100 /* names already taken, or lost to a cleanup, before giving up */
+#define TMP_STALE_SECONDS 3600 /* age of a leftover that no lock can tell about */
+
+/* What asking for the lock of a temporary file gave. */
+enum {
+    TEMP_LOCK_TAKEN,
+    TEMP_LOCK_BUSY,       /* another run holds it */
+    TEMP_LOCK_UNKNOWN     /* the file cannot be locked here */
+};
 
 /* Which refusal of the hold the save reports. */
 enum {
@@ -453,6 +466,38 @@
     out[TMP_RANDOM] = '\0';
 }
 
+/* Asks for a lock of the given kind (LOCK_SH or LOCK_EX) without waiting. */
+static int try_lock(int fd, int kind)
+{
+    int rc;
+
+    do {
+        rc = flock(fd, kind | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return TEMP_LOCK_TAKEN;
+    return errno == EWOULDBLOCK ? TEMP_LOCK_BUSY : TEMP_LOCK_UNKNOWN;
+}
+
+/*
+ * Locks the temporary file just created, so that the cleanup of another
+ * run leaves it alone.  Such a cleanup may come between the creation and
+ * the lock: it then holds the lock itself, or has already removed the
+ * name.  Returns 0 when the file is this run's to write, -1 when it was
+ * lost that way.  A file system without locks does not fail the save.
+ */
+static int claim_temp(const XmldataTarget *t, int fd, const char *tmp)
+{
+    struct stat mine;
+    struct stat named;
+
+    if (try_lock(fd, LOCK_EX) == TEMP_LOCK_BUSY)
+        return -1;
+    if (fstat(fd, &mine) != 0 || fstatat(t->dir, tmp, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return same_file(&named, &mine) ? 0 : -1;
+}
+
 extern "C" int xmldata_target_create(XmldataTarget *t, char *tmp, size_t tmp_size)
 {
     char suffix[TMP_RANDOM + 1];
@@ -472,8 +517,16 @@
             return -1;
         }
         fd = openat(t->dir, tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (claim_temp(t, fd, tmp) == 0)
             return fd;
+        /* The name is the other run's to remove; nothing was written yet,
+         * so another name does as well. */
+        close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -493,7 +546,8 @@
  * Gives the written temporary file its owner and mode, flushes it and
  * renames it over the target.  When another process took over the
  * temporary name, fails with EAGAIN: the caller may try again under a new
- * name.  *renamed becomes 1 once the target is this file.
+ * name.  *renamed becomes 1 once the target is this file; the lock that
+ * marked it as a temporary file in use is given up then.
  */
 static int finish_temp(XmldataTarget *t, int fd, const char *tmp, int *renamed)
 {
@@ -523,6 +577,9 @@
         return -2;
     }
     *renamed = 1;
+    /* The caller may keep fd open for a while: the target itself must not
+     * stay locked for that long. */
+    flock(fd, LOCK_UN);
     return 0;
 }
 
@@ -616,9 +673,50 @@
     return 1;
 }
 
+/*
+ * Whether no run is using the temporary file any more; fd is the file, or
+ * -1 when it could not be opened.  The run writing it holds an exclusive
+ * lock, so getting a shared one shows that there is no such run.  The lock
+ * taken here stays until fd is closed, which keeps a run that has only
+ * just created the file from starting to write it.  Where no lock can
+ * tell, the time of the last write decides.
+ */
+static int is_abandoned(int fd, const struct stat *st, time_t now)
+{
+    int lock = fd >= 0 ? try_lock(fd, LOCK_SH) : TEMP_LOCK_UNKNOWN;
+
+    if (lock == TEMP_LOCK_UNKNOWN)
+        return now - st->st_mtime > TMP_STALE_SECONDS;
+    return lock == TEMP_LOCK_TAKEN;
+}
+
+/* Removes one file named as a temporary file, unless it is in use. */
+static void remove_leftover(int dir, const char *name, time_t now)
+{
+    struct stat found;
+    struct stat opened;
+    int fd;
+
+    if (fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return;
+    fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && (fstat(fd, &opened) != 0 || !same_file(&opened, &found))) {
+        /* The name changed hands meanwhile: it is not a leftover. */
+        close(fd);
+        return;
+    }
+    if (is_abandoned(fd, &found, now) && unlinkat(dir, name, 0) != 0) {
+        /* Left for a later run. */
+    }
+    /* Only now: the lock has to outlast the removal. */
+    if (fd >= 0)
+        close(fd);
+}
+
 /* Removes the temporary files of earlier saves of the target that never
  * got renamed (a killed run): regular files named as this save names its
- * own.  One that cannot be removed is left; it harms nothing. */
+ * own and no longer in use by a run.  One that cannot be removed is left;
+ * it harms nothing. */
 extern "C" void xmldata_target_clear_leftovers(const XmldataTarget *t)
 {
     char prefix[SAVE_PATH_MAX];
@@ -626,7 +724,7 @@
     int fd;
     DIR *dir;
     struct dirent *e;
-    struct stat st;
+    time_t now = time(NULL);
 
     if (n < 0 || (size_t)n >= sizeof(prefix))
         return;
@@ -639,11 +737,8 @@
         return;
     }
     while ((e = readdir(dir)) != NULL) {
-        if (is_leftover(e->d_name, prefix, (size_t)n) &&
-            fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            unlinkat(dirfd(dir), e->d_name, 0) != 0) {
-            /* Left for a later run. */
-        }
+        if (is_leftover(e->d_name, prefix, (size_t)n))
+            remove_leftover(dirfd(dir), e->d_name, now);
     }
     closedir(dir);
 }
